When the test that checks the quick depth pass against the full line sweep fails, it says very little. If the two recorded days hold different numbers of quads, the failure gives just two totals and never reaches the quad that first went missing. If the totals agree, it shows a single pair of quads. Please make a failure name the first frame that differs and show the neighbouring quads of both passes, together with the simulated player's last move. The comparison must stay as strict as it is, and the reporting itself needs a test.

PlayRecordedDay returns one flat vector of strings, where each string starts with the frame number and continues with the picture name, picture frame, position and alpha. The test plays the day twice, once with the quick pass and once with the full sweep. It asserts that the sweep drew more than 100'000 quads, then that both vectors have the same size, and finally that they agree string by string.

The order of those last two checks is the problem. The most likely fault in a pass that visits only some lines is a skipped line, and a skipped line means fewer quads. That trips ASSERT_EQ on the sizes, which ends the test before the loop runs. The person reading the failure gets two six-digit totals and no hint of the frame or picture involved.

A small example shows this. Suppose the sweep draws floor and chair in frame 0, then floor, customer and cover in frame 1, while the quick pass leaves out the customer. The present checks compare 4 with 5 and stop there. I want the failure to say that frame 1 differs at quad 1, where the quick pass has cover and the sweep has customer.

When the totals agree, the present output is better but still thin. If the quick pass swapped customer and cover in that frame, the loop would stop at flat index 3 and print one string from each day. The frame number can be read from the strings, but the neighbouring quads are missing. A swap and a replaced picture therefore look alike, and this test exists to protect the paint order.

Moving the size check behind the loop would be the smallest remedy, and it would at least reach the first differing quad. It would still print a single pair, however, and a flat index into more than 100'000 entries is awkward to work with. I prefer to keep the recording grouped by frame, because a frame is the unit in which the scene paints and the unit in which someone would replay the fault.

So the recording becomes a small struct, TRecordedDay, with one vector of quad strings per frame. The frame number no longer has to be part of each string, since the position in Frames carries it. The 100'000-quad floor remains and now reads the sum over all frames through QuadCount, so a day that paints too little still fails in the same way.

The player's moves belong in the recording too. A difference often has to do with a customer being held or just dropped, because a dragged customer is painted on a line of her own and leaves a copy at the place she was picked up from. NoteMove stores a short text together with Frames.size(), which at that moment is the index of the frame about to be painted. The pick-up notes the slot and the drop point, and the drop notes the slot and the same point, before the click that asks for service.

I only report the moves and do not compare them. The player's decisions are derived from the state of each scene, so two days that have drifted apart may also differ in their moves, and printing both sides helps there. Requiring equal moves would add a demand that the test does not make today, and the quads are what it is about.

PaintedAlike does the comparison and returns a testing::AssertionResult, so the message travels with the verdict and the test needs a single ASSERT_TRUE. It first requires the same number of frames, then looks for the first frame whose quads are not equal. Equal frame counts and equal vectors in every frame amount to the same sequence with the same frame numbers, so the check is exactly as strict as the size check and the string loop together.

Within the differing frame, the index advances while both sides still have a quad and the quads match. If one side is merely shorter, the index ends at that side's size, which is valid to report but not to read. Describe therefore bounds its listing by the size of the vector, and the shorter side simply shows no marked line. The listing runs from two quads before the difference to two after it, and it starts at 0 when the index is 2 or less, which avoids wrapping the unsigned subtraction. If no move has been noted yet, the text says none.

For the small example above, the quick side now reads 3 quads minus the lost one, that is 2 quads, with cover marked at number 1. The sweep side reads 3 quads with customer marked at number 1. A move noted between the two frames appears on both sides as made before frame 1. With the swapped pair, both sides list 3 quads, and the exchange is obvious because customer and cover stand in opposite order.

The reporting code runs only when something is broken, so it needs its own test, otherwise a mistake in it would surface at the worst moment. The test builds two tiny days by hand, without a scene. It pins that a day matches itself, that a quad lost from the middle is reported with its frame, quad number and last move, and that a quad lost from the end of a frame is still found. The last case covers the bound on the shorter side. The scene is driven with the same input as before, and noting a move or storing quads per frame draws no random numbers, so the recorded day itself stays the same.

@@ -101,9 +101,39 @@
   EXPECT_GT(heart, cover);
 }
 
+// Something the player did just before frame `Frame` was painted.
+struct TPlayerMove {
+  size_t Frame;
+  std::string What;
+};
+
+// A recorded day: the quads of every frame in paint order, and the player's moves.
+struct TRecordedDay {
+  std::vector<std::vector<std::string>> Frames;
+  std::vector<TPlayerMove> Moves;
+
+  void NoteMove(const std::string& what) { Moves.push_back({Frames.size(), what}); }
+  size_t QuadCount() const {
+    size_t count = 0;
+    for (const std::vector<std::string>& quads : Frames) count += quads.size();
+    return count;
+  }
+  // A frame as a failure shows it: the player's last move and the quads around number `at`.
+  std::string Describe(size_t frame, size_t at) const {
+    std::string move = "none";
+    for (const TPlayerMove& m : Moves)
+      if (m.Frame <= frame) move = m.What + " before frame " + std::to_string(m.Frame);
+    const std::vector<std::string>& quads = Frames[frame];
+    std::string out = std::to_string(quads.size()) + " quads, last move: " + move;
+    for (size_t i = at > 2 ? at - 2 : 0; i < quads.size() && i <= at + 2; ++i)
+      out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ' ' + quads[i];
+    return out;
+  }
+};
+
 // A day of city 1 with the player at work (customers dragged to their stations, held a while on
-// the way, clicked for service), every quad of every frame written down.
-std::vector<std::string> PlayRecordedDay(bool sweepEveryLine) {
+// the way, clicked for service), every quad of every frame and the player's moves written down.
+TRecordedDay PlayRecordedDay(bool sweepEveryLine) {
   RandomSeed(11);
   test::TRecordingSurface surface;
   for (int kind = 1; kind <= kModelKindCount; ++kind) {
@@ -123,11 +153,13 @@
   scene.StartDay();
   scene.Day.CommentFinished(TDayComment::DayTitle);
 
-  std::vector<std::string> drawn;
+  TRecordedDay day;
   int held = 0;  // the customer on the pointer, and where she is going
   TPoint dropAt{};
   for (int frame = 0; frame < 2500; ++frame) {
     if (held != 0 && frame % 30 == 12) {
+      day.NoteMove("drops customer " + std::to_string(held) + " at (" + std::to_string(dropAt.X) + ", " +
+                   std::to_string(dropAt.Y) + ")");
       scene.MouseUp(dropAt.X, dropAt.Y, TMouseButton::mbLeft);
       TModel& m = scene.Model(held);
       const TRect& r = m.KindRec().SittingRect;
@@ -152,23 +184,61 @@
           scene.MouseDown(x, y, TMouseButton::mbLeft);
           scene.MouseMove((x + dropAt.X) / 2, (y + dropAt.Y) / 2);
           held = slot;
+          day.NoteMove("takes customer " + std::to_string(slot) + " towards (" + std::to_string(dropAt.X) +
+                       ", " + std::to_string(dropAt.Y) + ")");
         }
       }
     }
     surface.Take();
     scene.Frame();
+    std::vector<std::string>& quads = day.Frames.emplace_back();
     for (const test::TDrawnQuad& q : surface.Take())
-      drawn.push_back(std::to_string(frame) + ' ' + q.Name + ' ' + std::to_string(q.Frame) + ' ' +
-                      std::to_string(q.X) + ' ' + std::to_string(q.Y) + ' ' + std::to_string(q.Alpha));
-  }
-  return drawn;
+      quads.push_back(q.Name + ' ' + std::to_string(q.Frame) + ' ' + std::to_string(q.X) + ' ' +
+                      std::to_string(q.Y) + ' ' + std::to_string(q.Alpha));
+  }
+  return day;
+}
+
+// Whether both days drew the same quads in the same order; if not, where they first part.
+::testing::AssertionResult PaintedAlike(const TRecordedDay& quick, const TRecordedDay& sweep) {
+  if (quick.Frames.size() != sweep.Frames.size())
+    return ::testing::AssertionFailure()
+           << quick.Frames.size() << " frames against " << sweep.Frames.size() << " in the sweep";
+  for (size_t f = 0; f < sweep.Frames.size(); ++f) {
+    const std::vector<std::string>&a = quick.Frames[f], &b = sweep.Frames[f];
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "frame " << f << " differs at quad " << i << "\nquick: "
+                                         << quick.Describe(f, i) << "\nsweep: " << sweep.Describe(f, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainGamePaint, ADifferenceBetweenTwoDaysIsReportedWithItsFrameAndMove) {
+  TRecordedDay sweep;
+  sweep.Frames.push_back({"floor", "chair"});
+  sweep.NoteMove("takes customer 1");
+  sweep.Frames.push_back({"floor", "customer", "cover"});
+  EXPECT_TRUE(PaintedAlike(sweep, sweep));
+
+  TRecordedDay quick = sweep;
+  quick.Frames[1].erase(quick.Frames[1].begin() + 1);
+  const ::testing::AssertionResult middle = PaintedAlike(quick, sweep);
+  EXPECT_FALSE(middle);
+  const std::string text = middle.message();
+  EXPECT_NE(text.find("frame 1 differs at quad 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("takes customer 1 before frame 1"), std::string::npos) << text;
+
+  quick = sweep;
+  quick.Frames[1].pop_back();
+  EXPECT_FALSE(PaintedAlike(quick, sweep)) << "a quad lost at the end of a frame counts too";
 }
 
 TEST(MainGamePaint, VisitingOnlyOccupiedLinesPaintsExactlyWhatSweepingEveryLineDoes) {
-  const std::vector<std::string> quick = PlayRecordedDay(false), sweep = PlayRecordedDay(true);
-  ASSERT_GT(sweep.size(), 100'000u) << "the day should keep the floor busy";
-  ASSERT_EQ(quick.size(), sweep.size());
-  for (size_t i = 0; i < sweep.size(); ++i) ASSERT_EQ(quick[i], sweep[i]) << "quad " << i;
+  const TRecordedDay quick = PlayRecordedDay(false), sweep = PlayRecordedDay(true);
+  ASSERT_GT(sweep.QuadCount(), 100'000u) << "the day should keep the floor busy";
+  ASSERT_TRUE(PaintedAlike(quick, sweep));
 }
 
 }  // namespace
